The engine benchmark always loads the same surface, 708 vertices a side and 999 698 triangles. To see how the viewer's load time grows with the mesh, or to get a quick run on a slow machine, one has to change the source and rebuild. Please add a command line option, `--grid=N`, that sets the number of vertices along each side, from 129 to 2048. A value it cannot use should stop the program with a message and a failing status. Without the option the object and the printed summary stay as they are. The printed goals should appear only for the standard object.

The size of the benchmark's object is fixed when the program is compiled. `kGrid` is a `constexpr int` of 708, and `kTriangles` is derived from it as `2 * (kGrid - 1) * (kGrid - 1)`, which is 999 698. Anyone who wants to know whether the load time grows in proportion to the mesh has to change the constant and build again, and the two binaries then have to be kept apart.

The constant is used in several places that must agree. `Compose` builds the coordinates, the values and the faces from it. `PackedArrays` builds the same three arrays again in network order, so that the bare inflate handles the same data as the compressed load. The viewer loop waits until the object holds exactly `kTriangles` faces, and the summary prints that number. If only one of these followed the new size, the inflate comparison would be wrong or the wait would never be satisfied.

I therefore replace the constant with one variable, `grid`, which starts at `kDefaultGrid`, and I turn the triangle count into a function, `Triangles()`, computed from `grid`. A second stored number would have to be updated together with the first. Every former use then reads the same source, and the expressions keep their form, so at 708 the arrays hold the same values as today.

I considered registering the benchmarks with a size argument, which is the library's usual way to sweep a parameter. It does not fit here. The summary finds its results by plain function name, for example `reporter.best("BM_RawReceive")`, and `BestReporter` keeps one best time per function name. Several sizes in one run would collapse into the fastest, which is the smallest mesh. One size per run keeps each ratio a comparison of equal data.

An environment variable would also work, but a flag stands next to the benchmark library's own flags and is seen in the command that was typed. I read it at the very start of `main`, before the `QApplication` is made, so a bad value fails before any work is done. The argument stays in `argv`. Neither Qt nor the benchmark library should take a flag called `--grid` for its own, but that is worth one check with the installed versions.

The early position matters for a second reason. The composed streams and the packed arrays are probably kept after their first use, so changing the size later would leave old data beside a new triangle count. The comment on `grid` therefore says that it is set before the first stream is composed. Nothing else assigns it.

The lower limit comes from the link's compression rule: a transfer is compressed only when it is longer than K. The shortest of the three arrays is the one with a single float per vertex. At 128 vertices a side it has 4 x 128 x 128 = 65 536 bytes, which is not longer than K = 65536, so it would travel raw while the bare inflate still inflated its packed copy. At 129 it has 66 564 bytes and is compressed. Below 129 the two sides of that ratio would no longer do the same work.

The upper limit is about keeping a run practical. At 2048 the coordinates take 50 331 648 bytes, the values 16 777 216 and the face list 134 086 688, so the raw stream is about 201 MB. The face list has 33 521 672 entries, which is far inside an `int`. A much larger limit would bring the byte counts near the end of that range, and I see no use for such a run in this benchmark.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It does not skip blanks or accept a plus sign, and it leaves the number untouched when it finds no digits or when the value does not fit. Since the number starts at 0, both failures fall below the lower limit and are refused by the range test. Comparing the returned pointer with the end of the text refuses trailing characters. No separate test of the error code is needed.

Take `--grid=201`. Today the flag has no meaning for this code, and the object still has 999 698 triangles. With the option, `grid` is 201, there are 200 x 200 quads, and `Triangles()` gives 80 000. The viewer loop waits for 80 000 faces, and the summary begins with that number. Take `--grid=500x` as the opposite case: the digits stop before the `x`, so a line on standard error gives the allowed range and `main` returns 1.

A user may also write `--grid 500` with a blank. Ignoring this silently would be the worst result, because the run would look valid and measure the default object. The bare word `--grid` is therefore treated as the option with an empty value, and it is refused with the same message. If the option is given twice with usable values, the last one counts, which is the common convention.

The summary needs one more decision. It prints "goal <= 2" and "goal <= 1.2" beside two ratios, and those goals sit beside results for the object of about a million triangles. For a small mesh, fixed costs such as starting the sender thread take a larger share, so the same limits could mislead. I print the goals only when `grid` equals `kDefaultGrid`. At the default size both lines keep their exact text, and at any other size the ratio stands alone in its brackets.

One risk remains at the large end. The viewer's data code is documented to drop degenerate faces, and the loop compares the face count for equality, so a single dropped face would keep it waiting. At 2048 the vertices are 1/2048 apart in x and y, which single precision represents without trouble, so I expect every face to survive. This still has to be checked with one run at the upper limit.

A check of the finished work should cover the default run, whose summary must keep its wording and its 999 698 triangles, and then the two limits. `--grid=129` must load 32 768 triangles, and `--grid=2048` must load 8 380 418. The values 128, 2049, an empty value, `abc` and `500x` must each end with status 1 and the message. The comment at the top of the source should mention the option too, because that is where a reader learns what the program measures.

@@ -5,6 +5,9 @@
 // transfer and the viewer's work, not the sender's.  Prints the ratios.
 // The compressed load is also set beside a bare inflate: the same K = 65536
 // stream received, and its three arrays inflated by zlib into fresh buffers.
+// "--grid=N" gives the object N vertices a side (129 to 2048) instead of 708,
+// to see how the times grow with the mesh; the goals are printed for the
+// standard object only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,24 +44,54 @@
 using Cmd = LinkStream::Cmd;
 using Tok = LinkStream::Tok;
 
-constexpr int kGrid = 708;  // 707 x 707 quads, two triangles each: 999 698 triangles
-constexpr int kTriangles = 2 * (kGrid - 1) * (kGrid - 1);
+constexpr int kDefaultGrid = 708;  // 707 x 707 quads, two triangles each: 999 698 triangles
+// From 129 on, each of the three arrays is longer than 65536 bytes (the
+// shortest, a float per vertex, has 4 x 129 x 129 = 66 564), so all of them
+// are compressed with K = 65536.  At 2048 the raw stream is about 201 MB.
+constexpr int kMinGrid = 129;
+constexpr int kMaxGrid = 2048;
+
+// Vertices along each side of the surface; set before the first stream is
+// composed and left alone afterwards.
+int grid = kDefaultGrid;
+
+int Triangles() { return 2 * (grid - 1) * (grid - 1); }
+
+// Takes "--grid=N" from the command line (the last one counts).  False, with
+// a line on standard error, when N is not a whole number in the range.
+bool ReadGridOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--grid" && !arg.starts_with("--grid=")) continue;
+        const size_t equals = arg.find('=');
+        const std::string digits = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int n = 0;  // stays 0, below the range, when nothing can be read
+        const char* stop = std::from_chars(digits.data(), end, n).ptr;
+        if (stop != end || n < kMinGrid || n > kMaxGrid) {
+            std::fprintf(stderr, "%s: use --grid=N with N from %d to %d\n", argv[i], kMinGrid, kMaxGrid);
+            return false;
+        }
+        grid = n;
+    }
+    return true;
+}
 
 // NEW_GRAPHIC "surface" and its LOAD_GRAPHIC (a wavy height field with a
 // colour value per vertex), composed with the link's own writer for chunk
 // size k.
 std::vector<char> Compose(int k) {
     std::vector<float> xyz, values;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
             float z = 0.1f * std::sin(i * 0.05f) * std::cos(j * 0.07f);
-            xyz.insert(xyz.end(), {i / float(kGrid), j / float(kGrid), z});
+            xyz.insert(xyz.end(), {i / float(grid), j / float(grid), z});
             values.push_back(z * 5.0f + 0.5f);
         }
     std::vector<int> faces;
-    for (int j = 0; j + 1 < kGrid; ++j)
-        for (int i = 0; i + 1 < kGrid; ++i) {
-            int a = j * kGrid + i, b = a + 1, c = a + kGrid, d = c + 1;
+    for (int j = 0; j + 1 < grid; ++j)
+        for (int i = 0; i + 1 < grid; ++i) {
+            int a = j * grid + i, b = a + 1, c = a + grid, d = c + 1;
             faces.insert(faces.end(), {3, a, b, d, 3, a, d, c});
         }
     char path[] = "/tmp/engine_benchXXXXXX";
@@ -65,7 +99,7 @@
     LinkStream out;
     out.writeHandle = fd;
     out.compressBufferSize = k;
-    const int n = kGrid * kGrid, f = kTriangles, e = int(faces.size());
+    const int n = grid * grid, f = Triangles(), e = int(faces.size());
     bool ok = out.SendStringCommand(Cmd::NEW_GRAPHIC, "surface") && out.BeginLoadGraphic() &&
               out.WriteToken(Tok::VERTICES) && out.WriteIntDataBlock(&n, 1, 1) &&
               out.WriteIntDataBlock(xyz.data(), 3 * n, 0) && out.WriteToken(Tok::VERTEX_COLORS) &&
@@ -92,16 +126,16 @@
 const std::vector<Packed>& PackedArrays() {
     static std::vector<Packed> arrays = [] {
         std::vector<uint32_t> xyz, values, faces;
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                float p[3] = {i / float(kGrid), j / float(kGrid), 0.1f * std::sin(i * 0.05f) * std::cos(j * 0.07f)};
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                float p[3] = {i / float(grid), j / float(grid), 0.1f * std::sin(i * 0.05f) * std::cos(j * 0.07f)};
                 float v = p[2] * 5.0f + 0.5f;
                 for (float c : p) xyz.push_back(htonl(std::bit_cast<uint32_t>(c)));
                 values.push_back(htonl(std::bit_cast<uint32_t>(v)));
             }
-        for (int j = 0; j + 1 < kGrid; ++j)
-            for (int i = 0; i + 1 < kGrid; ++i) {
-                int a = j * kGrid + i, b = a + 1, c = a + kGrid, d = c + 1;
+        for (int j = 0; j + 1 < grid; ++j)
+            for (int i = 0; i + 1 < grid; ++i) {
+                int a = j * grid + i, b = a + 1, c = a + grid, d = c + 1;
                 for (int w : {3, a, b, d, 3, a, d, c}) faces.push_back(htonl(uint32_t(w)));
             }
         std::vector<Packed> out;
@@ -186,7 +220,7 @@
         std::thread sender = Sender(out, bytes);
         // NEW_GRAPHIC, then LOAD_GRAPHIC: loaded when the object holds the mesh.
         vkoGraphicObj* object = nullptr;
-        while (!(object = viewer->FindGraphic("surface")) || !object->data || object->data->numFaces != kTriangles) {
+        while (!(object = viewer->FindGraphic("surface")) || !object->data || object->data->numFaces != Triangles()) {
             if (viewer->link.readHandle < 0) break;
             // Wait for bytes here: CheckForCommand (1) would also wait out its
             // second after the last command.
@@ -195,7 +229,7 @@
             viewer->CheckForCommand(-1);
         }
         sender.join();
-        bool ok = object && object->data && object->data->numFaces == kTriangles;
+        bool ok = object && object->data && object->data->numFaces == Triangles();
         state.PauseTiming();
         viewer->link.readHandle = -1;
         close(out);
@@ -218,6 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadGridOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     platform::SetMessageHandler([](platform::MessageIcon, const std::string&, const std::string& text) {
@@ -230,14 +265,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.best("BM_RawReceive"), load = reporter.best("BM_ViewerLoadRaw"),
                  packed = reporter.best("BM_ViewerLoadK65536");
-    std::printf("%d triangles: stream %.1f MB raw, %.1f MB with K = 65536\n", kTriangles, Stream(0).size() / 1e6,
+    std::printf("%d triangles: stream %.1f MB raw, %.1f MB with K = 65536\n", Triangles(), Stream(0).size() / 1e6,
                 Stream(65536).size() / 1e6);
     const double inflated = reporter.best("BM_ReceiveAndInflate");
-    std::printf("raw receive %.3f s; viewer load raw %.3f s (ratio %.2f, goal <= 2); viewer load K = 65536 %.3f s "
+    // The goals hold for the standard object; fixed costs weigh differently
+    // at another size.
+    const bool standard = grid == kDefaultGrid;
+    std::printf("raw receive %.3f s; viewer load raw %.3f s (ratio %.2f%s); viewer load K = 65536 %.3f s "
                 "(ratio %.2f to the raw receive)\n",
-                raw, load, load / raw, packed, packed / raw);
-    std::printf("K = 65536: receive and bare inflate %.3f s; viewer load %.3f s (ratio %.2f, goal <= 1.2)\n", inflated,
-                packed, packed / inflated);
+                raw, load, load / raw, standard ? ", goal <= 2" : "", packed, packed / raw);
+    std::printf("K = 65536: receive and bare inflate %.3f s; viewer load %.3f s (ratio %.2f%s)\n", inflated, packed,
+                packed / inflated, standard ? ", goal <= 1.2" : "");
     benchmark::Shutdown();
     return 0;
 }
